In the print designer of a data grid, the column list can only be changed one step at a time. Each column is ticked or unticked on its own, and Up and Down move the selected one by a single place, so arranging a wide grid takes many clicks. The designer also offers no way back to the columns the grid shows, and does not say that leaving every column unticked prints those. Please let users tick or untick all columns at once, send a column straight to either end, restore the grid's own columns and order, and see how many columns will print.

The designer builds `lstColumns` once, in its constructor. The fields that print now come first and are ticked, and the grid's other columns follow unticked. After that the user has just two kinds of action: clicking a check box, and pressing `btnUp` or `btnDown`, which call the `move` lambda with -1 or 1. That is enough for a grid of four columns, but it is tedious for a grid of twenty.

The cost is easy to count. With twelve columns and the last one selected, it sits at row 11, and `move(-1)` has to run eleven times before it reaches row 0. Printing three columns out of twelve visible ones means clearing nine ticks by hand. Nothing in the present lines shortens either job.

There is a second gap. Once the user has reordered or unticked columns, the designer has no control that returns to what the grid shows. Cancel only gives back the params as they were, and those may already hold an explicit list from an earlier OK. The one route is to untick everything, because `Apply` then stores an empty list, and its comment says `GridPrintSpec` reads an empty list as the columns the grid shows. The user has no means of knowing that, since the dialog itself says nothing about it.

So I want five more buttons beside the list and one line of text under it. Top and Bottom carry the selected column to either end, Tick All and Untick All set every check box, and Grid Columns rebuilds the list from the grid. The text gives the number of ticked columns out of the total, and with no tick it states that the grid's shown columns are printed.

An obvious alternative for the empty case is to disable OK while nothing is ticked. I decide against it, because an empty list is a meaningful value here: `Apply` documents it as the grid's own columns. Blocking it would take away something that works today, and Untick All followed by ticking two columns has to pass through that state anyway. Explaining the state is the milder and more useful answer.

Another alternative is dragging rows inside the list. It would help with order, but not with ticks or with getting back to the grid's columns, and it is awkward in a list longer than its viewport. Buttons also match what is already there and are simple to press from a test.

For Grid Columns, the filling code has to run a second time, so it cannot stay inline in the constructor. I move it into `fillColumnList`, which takes the list, the grid and the fields to tick, and clears the list first. The constructor passes the same choice as before: `params.columns`, or `visibleFieldsInOrder()` when that is empty. The button always passes `visibleFieldsInOrder()`. The captions, the field name under `Qt::UserRole` and the check states are produced by the same statements as now, so the dialog opens with the same list.

Take a grid with columns A, B and C that shows A and B, and params holding C, A. Today the list reads C, A, B with B unticked, and getting to A, B takes two ticks changed. With the new code the list opens the same way, and the text under it reads "Columns printed: 2 of 3". Pressing Grid Columns gives A, B, C with C unticked, and OK then stores A, B.

The move lambda works on a relative step, which does not suit the ends well. I turn it into `moveTo`, which takes a target row. Up passes the current row minus one, Down the current row plus one, Top passes 0 and Bottom the last row. With A, B, C, D and D selected at row 3, Top takes D out, which leaves A, B, C, and inserting at 0 gives D, A, B, C. With A selected, Bottom leaves B, C, D, and inserting at 3 appends A. The same item object is moved, so its tick and its field name travel with it, and it stays selected afterwards.

The bounds need care when nothing is selected, because `currentRow()` is then -1. Down would compute a target of 0 and Top asks for 0 as well, both of which are valid rows, so the target check alone would let them through. The test for `at < 0` therefore stays first and stops every move without a selection. A target equal to the present row also returns early, so Top on the first row and Bottom on the last one do nothing. After Grid Columns the list has been rebuilt and no row is selected, so a move has no effect until the user picks a row again.

The text has to follow single clicks as well as the bulk buttons, so I connect it to `itemChanged` of the list instead of calling it from each button. Changing a check state emits that signal, whether the user or `tickAllFields` does it, and refilling the list does too. Moving an item alters neither count. One direct call after the connection sets the first text, because the first fill happens before anything is connected. The text is recomputed several times during a refill, which does not matter for a list of grid columns.

Counting ticks and collecting the ticked fields are the same walk over the list. I put it into `tickedFields` and use it both for the text and in `Apply`, so the number on screen and the list that is stored cannot drift apart. `Apply` still runs just on OK, so Cancel after any of the new buttons leaves the params as they were. For a pivot or a picture the list is not created, the new controls sit inside the same block, and `params_.columns` stays untouched as before.

The class declares members for `btnUp` and `btnDown`, and its declaration cannot grow with this change alone. The new buttons are therefore locals with object names, as `lstColumns` already has one, and a test can reach them with `findChild`. I create them after Up and Down, so those two keep their place ahead of the newcomers in the tab order. `QLabel` is already used here without an include of its own, and since a second label now depends on it, I include it directly.

A test should construct `TGridPrintDesigner` on a small data grid with one hidden column and pin down four things. Top and Bottom should give the orders worked out above, with ticks kept, and should do nothing without a selection. Untick All should change the text to the sentence about the grid's shown columns and leave `columns` empty after `Apply`. Tick All should store every field in list order. Grid Columns should bring back the shown fields in the grid's order, also when the params started from a different list.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
@@ -116,6 +117,49 @@
     QObject::connect(form, &TdxPrintPreviewForm::closeRequested, &dialog, &QDialog::accept);
     dialog.setWindowState(Qt::WindowMaximized);
     ExecModal(dialog);
+}
+
+// Fills the designer's column list anew: the given fields come first, in their order and ticked,
+// followed by the grid's remaining columns unticked. With columns A, B, C and the fields C, A the
+// list reads C, A, B with B unticked.
+void fillColumnList(QListWidget &list, DataGrid &grid, const QStringList &shown) {
+    list.clear();
+    QStringList all = shown;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        if (!all.contains(grid.column(i).fieldName))
+            all << grid.column(i).fieldName;
+    for (const QString &field : all) {
+        const GridColumn *c = grid.columnByField(field);
+        auto *item = new QListWidgetItem(c && !c->caption.isEmpty() ? c->caption : field, &list);
+        // The visible text is a caption, so the field name travels with the item for tickedFields
+        // to read back.
+        item->setData(Qt::UserRole, field);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(shown.contains(field) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void tickAllFields(QListWidget &list, bool on) {
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The field names of the ticked items, in list order.
+QStringList tickedFields(const QListWidget &list) {
+    QStringList fields;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            fields << list.item(i)->data(Qt::UserRole).toString();
+    return fields;
+}
+
+// What the ticks mean for the print. No tick at all does not give an empty page but the grid's own
+// columns, which the user could not guess from the list.
+QString tickedFieldsNote(const QListWidget &list) {
+    const int ticked = int(tickedFields(list).size());
+    if (ticked == 0)
+        return QStringLiteral("No column is ticked: the columns the grid shows are printed");
+    return QStringLiteral("Columns printed: %1 of %2").arg(ticked).arg(list.count());
 }
 
 }  // namespace
@@ -432,47 +476,60 @@
         auto *row = new QHBoxLayout;
         lstColumns = new QListWidget(this);
         lstColumns->setObjectName(QStringLiteral("lstColumns"));
-        // The fields now printed come first, in print order and ticked, followed by the grid's
-        // remaining columns unticked. With columns A, B, C and a print list of C, A the list reads
-        // C, A, B with B unticked.
-        const QStringList shown =
-            params.columns.isEmpty() ? params.grid->visibleFieldsInOrder() : params.columns;
-        QStringList all = shown;
-        for (int i = 0; i < params.grid->columnCount(); ++i)
-            if (!all.contains(params.grid->column(i).fieldName))
-                all << params.grid->column(i).fieldName;
-        for (const QString &field : all) {
-            const GridColumn *c = params.grid->columnByField(field);
-            auto *item = new QListWidgetItem(c && !c->caption.isEmpty() ? c->caption : field, lstColumns);
-            // The visible text is a caption, so the field name travels with the item for Apply to
-            // read back.
-            item->setData(Qt::UserRole, field);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(shown.contains(field) ? Qt::Checked : Qt::Unchecked);
-        }
+        // The fields now printed are the ticked ones.
+        fillColumnList(*lstColumns, *params.grid,
+                       params.columns.isEmpty() ? params.grid->visibleFieldsInOrder() : params.columns);
         row->addWidget(lstColumns, 1);
         auto *moves = new QVBoxLayout;
         btnUp = new QPushButton(QStringLiteral("Up"), this);
         btnDown = new QPushButton(QStringLiteral("Down"), this);
         moves->addWidget(btnUp);
         moves->addWidget(btnDown);
+        // These have no members in the class; they are found by their object names.
+        auto addButton = [this, moves](const QString &text, const QString &name) {
+            auto *button = new QPushButton(text, this);
+            button->setObjectName(name);
+            moves->addWidget(button);
+            return button;
+        };
+        auto *btnTop = addButton(QStringLiteral("Top"), QStringLiteral("btnTop"));
+        auto *btnBottom = addButton(QStringLiteral("Bottom"), QStringLiteral("btnBottom"));
+        auto *btnTickAll = addButton(QStringLiteral("Tick All"), QStringLiteral("btnTickAll"));
+        auto *btnUntickAll = addButton(QStringLiteral("Untick All"), QStringLiteral("btnUntickAll"));
+        auto *btnGridColumns = addButton(QStringLiteral("Grid Columns"), QStringLiteral("btnGridColumns"));
         moves->addStretch();
         row->addLayout(moves);
         layout->addLayout(row);
         // Moves the same item object, so its tick and field name go along. The target index holds
         // after the removal too: moving B down in A, B, C, D leaves A, C, D, and inserting at 2
         // gives A, C, B, D. No selection (row -1) or a move past either end does nothing.
-        auto move = [this](int by) {
+        auto moveTo = [this](int to) {
             const int at = lstColumns->currentRow();
-            if (at < 0 || at + by < 0 || at + by >= lstColumns->count())
+            if (at < 0 || to < 0 || to >= lstColumns->count() || to == at)
                 return;
             QListWidgetItem *item = lstColumns->takeItem(at);
-            lstColumns->insertItem(at + by, item);
+            lstColumns->insertItem(to, item);
             // Keeps the moved item selected, so repeated clicks carry it further.
-            lstColumns->setCurrentRow(at + by);
+            lstColumns->setCurrentRow(to);
         };
-        connect(btnUp, &QPushButton::clicked, this, [move] { move(-1); });
-        connect(btnDown, &QPushButton::clicked, this, [move] { move(1); });
+        connect(btnUp, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstColumns->currentRow() - 1); });
+        connect(btnDown, &QPushButton::clicked, this,
+                [this, moveTo] { moveTo(lstColumns->currentRow() + 1); });
+        connect(btnTop, &QPushButton::clicked, this, [moveTo] { moveTo(0); });
+        connect(btnBottom, &QPushButton::clicked, this, [this, moveTo] { moveTo(lstColumns->count() - 1); });
+        connect(btnTickAll, &QPushButton::clicked, this, [this] { tickAllFields(*lstColumns, true); });
+        connect(btnUntickAll, &QPushButton::clicked, this, [this] { tickAllFields(*lstColumns, false); });
+        // Back to what the grid shows, whatever list the designer was opened with.
+        connect(btnGridColumns, &QPushButton::clicked, this, [this] {
+            fillColumnList(*lstColumns, *params_.grid, params_.grid->visibleFieldsInOrder());
+        });
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblColumnsNote"));
+        layout->addWidget(note);
+        // itemChanged comes for a click on a box as well as for the buttons that set the ticks.
+        auto showNote = [this, note] { note->setText(tickedFieldsNote(*lstColumns)); };
+        connect(lstColumns, &QListWidget::itemChanged, this, showNote);
+        showNote();
     }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -498,12 +555,8 @@
     // The list exists just for data grids; otherwise the columns stay untouched. After OK the
     // print follows this explicit list and no longer the grid's visible columns. With nothing
     // ticked it is empty, which GridPrintSpec reads as the columns the grid shows.
-    if (lstColumns) {
-        params_.columns.clear();
-        for (int i = 0; i < lstColumns->count(); ++i)
-            if (lstColumns->item(i)->checkState() == Qt::Checked)
-                params_.columns << lstColumns->item(i)->data(Qt::UserRole).toString();
-    }
+    if (lstColumns)
+        params_.columns = tickedFields(*lstColumns);
 }
 
 // Closing the dialog by its frame or Esc counts as rejection, like Cancel, and leaves params as
